The list-volumes tests say too little about a machine with several volumes. Basic volumes are checked only on one disk with one partition. The dynamic-volume test skips the header, lets a volume that is listed twice pass as one, and checks the file system and drive letter only for the spanned volume. Please cover two basic disks, one of them with two partitions. In the dynamic test, require the header, one line per volume, and the right drive letter and NTFS entry for each dynamic volume, including volumes that have only one of the two.

The list-volumes output exists to tell volumes apart, so the tests should be strictest where several volumes appear together. At present they are strict for one volume and lenient for several. The basic case is a single MBR partition of 20480 sectors on disk 0, which has to show disk 0 and partition 1. A tool that printed those two numbers for any basic volume would satisfy that case.

The dynamic test does handle six volumes, but the way it reads the output hides faults. It takes the first line with `std::getline` and discards it without comparing it to `kHeader`. It then stores each later line with `rows[Fields(line).at(0)] = Fields(line)`, so a second line with the same GUID path overwrites the first. The comment above that loop even says that a repeated GUID path would collapse into one row.

Take an output of seven volume lines in which the basic partition appears twice. Under the present lines the map ends up with six keys, the `ASSERT_EQ` on six rows holds, and the duplicate goes unnoticed. If the reader inserts with `emplace` and checks the returned flag, the second insertion returns false and the test fails with the offending line in its message. A misspelled header behaves in a similar way: today it is dropped, whereas a comparison with `kHeader` reports it.

I therefore want one function that turns a whole listing into rows and is strict about it. `ReadRows` compares the first line with `kHeader`, requires seven fields in each later line, and reports a GUID path that occurs twice. Checking for duplicates inside the dynamic test alone would be shorter. However, the new basic-disk case needs exactly the same reading, and two copies of the loop could drift apart.

The field count has to be a fatal check, because the callers index columns up to `fields[6]`. A fatal gtest assertion only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The header and duplicate checks can stay non-fatal, since the remaining rows are still worth reading after either of them fails.

The new basic case uses two disks of 32 MiB. Disk 0 has partitions of 20480 and 16384 sectors, and disk 1 has one of 24576 sectors. With 512-byte sectors the expected sizes are 10485760, 8388608 and 12582912 bytes. All three differ, so a row that carries another partition's size cannot pass. The first partition starts at sector 2048 on both disks, which means that only the disk number separates those two places.

`MakePartitionedDisk` gives every disk the same MBR id unless the caller passes another one. Volume GUIDs are probably tied to that id in some way, and two real disks in one machine would not normally share it. I pass a different id for disk 1, so that the case describes an ordinary machine and does not depend on how a clash of ids is resolved.

I do not want to assert an order of the lines, because nothing in these tests promises one. The new case builds a key such as "0/2" from the disk and partition columns, collects the bytes column under it and compares the whole map with the expected one. If two rows claimed the same place, one of the three expected entries would be missing and the comparison would fail, even though the GUID paths differ.

The file system column deserves a case of its own on basic volumes. I place an NTFS image in the second partition of disk 0, starting at sector 22528, with the same number written as the hidden sectors in its boot sector. The other two partitions stay blank. The check is then that a row says NTFS exactly when its place is "0/2". I do not assert the text shown for a blank partition, because the existing checks do not fix that text.

In the dynamic test only the spanned volume has a file system and a drive letter, and the comment there says that the others are checked for place and size alone. Because both properties sit on the same volume, the test cannot tell whether one column depends on the other. I give the simple volume the letter M without a file system, and the mirrored volume NTFS without a letter. The spanned volume keeps both, while the striped and RAID-5 volumes have neither. `MakeDynamicDisks` already accepts letters for any of the kinds, so the setup needs no new support.

The expectations follow from the same two maps that drive the setup, so setup and checks cannot disagree. For the simple volume the letters column must be `M:\`, in the same form as the `S:\` already required for the spanned one. For the mirrored volume the file system must be NTFS. Under the present lines, a striped volume that showed `S:\` by mistake would pass, because its last column is never compared. Under the new lines it fails, since a volume without a letter must not contain `:\` in that column.

For volumes without a letter I stop at that negative check. The existing field count already means that the last column is not empty, because `Fields` yields no empty last field. The placeholder is probably a dash, as in the partition column, but I would be guessing. Ruling out a drive path is what matters here, and it does not tie the test to a text that nothing else states.

The two literal checks on the spanned row stay, since they spell out the text that a user reads. The comment above them has to change, because it will no longer be true that only this volume has a file system and a letter. The comment on `kHeader` also counts the tests and names the third one. With another case placed before the dynamic test, the one that forbids the header in a failed run becomes the last of four, so the comment should say that instead.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The header line that list-volumes prints, without its newline; the third test also requires that
+// The header line that list-volumes prints, without its newline; the last test also requires that
 // it never appear in the output of a failed run.
 constexpr const char* kHeader = "guid path\tharddisk-volume path\tdisk\tpartition\tfile system\tbytes\tletters";
 
@@ -26,6 +26,22 @@
   std::stringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+using Rows = std::map<std::string, std::vector<std::string>>;  // a line's fields by GUID path
+
+// Reads a whole listing: the header first, then lines of seven fields, no GUID path twice. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the rows can be indexed afterwards.
+void ReadRows(const std::string& output, Rows* rows) {
+  std::stringstream lines(output);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, kHeader) << output;
+  while (std::getline(lines, line)) {
+    const auto fields = Fields(line);
+    ASSERT_EQ(fields.size(), 7u) << line;
+    EXPECT_TRUE(rows->emplace(fields[0], fields).second) << "listed twice: " << line;
+  }
 }
 
 // One basic MBR partition of 20480 sectors starting at sector 2048 on a 32 MiB disk 0. The single
@@ -54,26 +70,63 @@
   EXPECT_FALSE(std::getline(lines, rest)) << result.output;
 }
 
+// Two partitions on disk 0 and one on disk 1, all of different sizes; only the second partition of
+// disk 0 holds a file system. The order of the lines is left open.
+TEST(ListVolumesTest, BasicVolumesOfSeveralDisksShowTheirOwnPlace) {
+  clonetest::MachineFixture machine;
+  const std::string first = machine.dir().File("disk0.img");
+  const std::string second = machine.dir().File("disk1.img");
+  clonetest::MakePartitionedDisk(first, 32 << 20, clonetest::PartitionTable::Mbr,
+                                 {{2048, 20480, "7"}, {22528, 16384, "7"}});
+  // An MBR id of its own, as two disks of one machine have.
+  clonetest::MakePartitionedDisk(second, 32 << 20, clonetest::PartitionTable::Mbr, {{2048, 24576, "7"}}, 0x87654321);
+  clonetest::NtfsOptions ntfs;
+  ntfs.sizeBytes = 16384 * 512;
+  ntfs.hiddenSectors = 22528;
+  const std::string image = machine.dir().File("ntfs.img");
+  clonetest::MakeNtfsImage(image, ntfs);
+  clonetest::PlaceVolume(first, image, ntfs.hiddenSectors * 512);
+  machine.AddDisk(0, first);
+  machine.AddDisk(1, second);
+  const auto result = clonetest::RunCommand({LIST_VOLUMES_FILE});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(result.output, &rows));
+  EXPECT_EQ(rows.size(), 3u) << result.output;
+  std::map<std::string, std::string> bytes;  // by "disk/partition"
+  for (const auto& [guidPath, fields] : rows) {
+    const std::string place = fields[2] + "/" + fields[3];
+    bytes[place] = fields[5];
+    EXPECT_EQ(fields[4] == "NTFS", place == "0/2") << guidPath << "\n" << result.output;
+  }
+  const std::map<std::string, std::string> expected = {{"0/1", std::to_string(20480 * 512)},
+                                                       {"0/2", std::to_string(16384 * 512)},
+                                                       {"1/1", std::to_string(24576 * 512)}};
+  EXPECT_EQ(bytes, expected) << result.output;
+}
+
 // Dynamic volumes answer no device number: each shows the disks it lies on
 // and partition "-"; the dynamic disks' LDM partitions are no volumes.
+// Letter and file system are shown independently: the simple volume has only
+// a letter, the mirrored one only a file system, the spanned one both.
 TEST(ListVolumesTest, DynamicVolumesShowTheirDisks) {
   clonetest::MachineFixture machine;
   const std::string disk = machine.dir().File("disk0.img");
   clonetest::MakePartitionedDisk(disk, 32 << 20, clonetest::PartitionTable::Mbr, {{2048, 20480, "7"}});
   machine.AddDisk(0, disk);
   using clonetest::DynamicKind;
-  const auto set = clonetest::MakeDynamicDisks(machine, 1, {{DynamicKind::Spanned, 'S'}});
-  std::map<std::string, std::string> files;
-  clonetest::PutNtfsOnVolume(machine, set.volumes.at(DynamicKind::Spanned), "spanned", &files);
+  const std::map<DynamicKind, char> letters = {{DynamicKind::Simple, 'M'}, {DynamicKind::Spanned, 'S'}};
+  const std::map<DynamicKind, std::string> formatted = {{DynamicKind::Spanned, "spanned"},
+                                                        {DynamicKind::Mirrored, "mirrored"}};
+  const auto set = clonetest::MakeDynamicDisks(machine, 1, letters);
+  for (const auto& [kind, name] : formatted) {
+    std::map<std::string, std::string> files;
+    clonetest::PutNtfsOnVolume(machine, set.volumes.at(kind), name, &files);
+  }
   const auto result = clonetest::RunCommand({LIST_VOLUMES_FILE});
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  std::map<std::string, std::vector<std::string>> rows;  // by GUID path
-  std::stringstream lines(result.output);
-  std::string line;
-  // The first line is the header and is dropped. Each later row is keyed by its first field, the
-  // GUID path, so a repeated GUID path would collapse into one row.
-  std::getline(lines, line);
-  while (std::getline(lines, line)) rows[Fields(line).at(0)] = Fields(line);
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(result.output, &rows));
   ASSERT_EQ(rows.size(), 6u) << result.output;  // the basic partition and the five dynamic volumes
   // The disks each dynamic kind is expected to list, comma-separated in ascending order, as the
   // tool prints them from a set.
@@ -89,9 +142,17 @@
     EXPECT_EQ(fields[2], disks.at(kind)) << v.guidPath;
     EXPECT_EQ(fields[3], "-");
     EXPECT_EQ(fields[5], std::to_string(v.sizeBytes));
+    EXPECT_EQ(fields[4] == "NTFS", formatted.count(kind) == 1) << v.guidPath << "\n" << result.output;
+    const auto letter = letters.find(kind);
+    if (letter != letters.end()) {
+      EXPECT_EQ(fields[6], std::string(1, letter->second) + ":\\") << v.guidPath;
+    } else {
+      // Whatever stands for "no letter", it is no drive path.
+      EXPECT_EQ(fields[6].find(":\\"), std::string::npos) << v.guidPath << "\n" << result.output;
+    }
   }
-  // Only the spanned volume was given a file system and a drive letter; the other dynamic volumes
-  // are checked for place and size alone.
+  // The spanned volume alone was given both a file system and a drive letter; here its row is held
+  // to the literal texts.
   const auto& spanned = rows[set.volumes.at(DynamicKind::Spanned).guidPath];
   EXPECT_EQ(spanned[4], "NTFS");
   EXPECT_EQ(spanned[6], "S:\\");
